The built-in colour tables are described as film stocks, grades and painterly looks, but none of them imitates gouache, an impressionist palette, ink wash, an old varnished painting or watercolour. Even Pastel is a pale grade made from smooth curves. For a set that promises painterly looks, that is a real gap.

Please add five looks named Gouache, Impressionist, Ink wash, Old master and Watercolour, each delivered as its own .cube file beside the others and placed alphabetically in the list. The existing looks must keep their names, their table contents and their order relative to each other.

The comment at the top of the file promises "film stocks, grades and painterly looks", each built from a few tone and colour operations. The painterly part is thin. Pastel has the name of a medium, but its body is a `Fade`, a `Saturate` and a `LiftGammaGain`, so it is a pale grade whose tones still run smoothly from dark to light. Someone who wants a photo to read as paint or ink has nothing to pick that does more than shift curves.

Most of the work is therefore in the operations, because a painterly look needs effects that plain curves do not give. Gouache and ink settle into a few flat tones. Ink wash and old varnish replace neutral greys with a run of pigment colours. Painters also push muted colours without making the strong ones glare. I want one small helper for each of these effects, and then looks that combine them with the operations that already exist.

Colour strength comes first, since `Saturate` multiplies every distance from grey by the same factor. Take the strong red (0.9, 0.1, 0.1), whose luma is about 0.339. `Saturate` with 1.4 sends its red channel to about 1.12, which the output then clips, and its green and blue to about 0.004. That red becomes flat and harsh, while a muted colour gets exactly the same factor.

`Vibrance` keeps `Saturate` as its core but weakens the factor as the spread between the largest and smallest channel grows. With 1.4, the same red has a spread of 0.8, so its factor is 1.08 and the result is about (0.94, 0.08, 0.08), which stays inside the range. The muted (0.5, 0.4, 0.4) has a spread of 0.1 and a factor of 1.36, so its spread grows to about 0.136. Muted colours gain the most, which is the point.

I considered changing `Saturate` itself, but other looks call it, Matte and Pastel among them, and their tables must not move. A separate function costs a few lines and leaves those results alone. The new spread equals the old spread times the factor, so a strength below 2 keeps a stronger colour stronger than a weaker one. I note that limit in the comment, and the new looks stay between 1.3 and 1.5.

For flat tones, a hard posterise is the obvious idea, but it suits a look-up table badly. `Cube` samples on 17 points per axis by default, a step of 1/16, and whatever applies the table probably interpolates between those points. A jump would land at whichever grid point happens to be nearest. So `ToneBands` uses a staircase with soft ramps: each band is flat for half its width and moves to the next level through `Smooth`.

Using four bands makes this fit the grid well. A band is then 0.25 wide, which is four grid steps, and each ramp spans two of them, starting and ending on a sample point along the grey diagonal. Five or six bands would not line up like that. The levels include 0 and 1, so black and white are left where they are, and an amount mixes the staircase with the untouched value so that a look can be subtle.

Gouache shows the effect on greys. With only its `Fade` from 0.05 to 0.96, greys of 0.6875 and 0.8125 would come out at about 0.676 and 0.789, a gap of roughly 0.114. With `Flatten` at 0.7 in front, both are pulled towards 0.75 first, and they come out at about 0.715 and 0.750. The gap falls to about 0.034, so the two greys read as one patch of paint, although a little modelling remains.

`Flatten` computes the change from luma and adds it equally to all three channels. Running each channel through the bands separately would shift hues, because red and blue would jump at different points. Scaling the colour by the ratio of new to old luma would need a division that fails at black. Adding keeps the channel differences. A pure red can push its zero channels slightly negative, to about -0.034 in Gouache, but the later fade brings them back above 0.

For pigment colours, `SplitTone` only nudges towards a shadow and a highlight tint and lets the original colour through. Ink wash has to replace the colour completely, and Old master needs a brown in the middle that is not just halfway between its dark and its light. `Tritone` therefore runs a luma value through three colours, with the middle one at 0.5. That bend falls on a grid point for greys, so sampling does not blur it there.

Ink wash is then the bands followed by that ramp, so two colours with the same luma give the same ink tone, and black becomes a cool near-black of about (0.08, 0.09, 0.11). Old master mixes 45 percent of an umber-to-amber ramp into a slightly desaturated, contrasted colour. Impressionist raises the blacks and tints them violet while warming the lights. Watercolour lifts black to about (0.14, 0.16, 0.20) and leaves white close to paper white, because thin washes do not reach full black.

The name in the list serves as both the title and the file name with `.cube` appended, so a plain name is enough for each new look. The asset generator's main program loops over all the returned pairs and puts each one under `Quillory_LUTs/` in its archive, so the new files get there without any change on its side. The archive simply grows by five tables of the default size.

Position in the list is the one other effect a caller could notice. Matte stands directly before Moody blue, so the order is probably alphabetical, and I follow it: three looks go in ahead of Matte, Old master ahead of Pastel, and Watercolour at the end. Later entries move down by a few places, but their order among themselves holds. Anything that picks a look by index instead of by name would need checking, though I expect names to be used.

A test should pin down that the five names are present, that each table has the default 17 x 17 x 17 entries, and that tables for names such as Matte and Pastel are byte for byte what they were. For behaviour, I would check that Gouache maps black to 0.05 and white to 0.96 on every channel, and that the greys 0.6875 and 0.8125 end up much closer together than they started. For Ink wash, the grey 0.5 should land on its middle colour, because 0.5 is itself a band level.

@@ -1,5 +1,6 @@
 // Colour look-up tables in the ".cube" format: film stocks, grades and painterly looks, each made
-// from a few tone and colour operations.
+// from a few tone and colour operations. The painterly looks are Gouache, Impressionist, Ink wash,
+// Old master and Watercolour; they imitate paint or ink instead of film.
 #include "tools/assetgen/AssetGen.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 RGB Saturate(RGB c, float k) {
     float l = Luma(c);
     return RGB{l, l, l} + (c - RGB{l, l, l}) * k;
+}
+// Like Saturate, but the effect fades as the colour gets stronger: muted colours get nearly the
+// full k, and a colour whose channels span 0..1 is left alone. Keep k below 2, or strong colours
+// end up weaker than medium ones.
+RGB Vibrance(RGB c, float k) {
+    float spread = Clamp01(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}));
+    return Saturate(c, 1.0f + (k - 1.0f) * (1.0f - spread));
 }
 // Lift is where 0 lands and gain where 1 lands; gamma is applied after both, so it moves the
 // lifted black too. In "Vintage", blue 0 becomes 0.08 and then 0.08^(1/0.95), about 0.07. Gamma
@@ -64,6 +72,28 @@
         return Clamp01((v * (2.51f * v + 0.03f)) / (v * (2.43f * v + 0.59f) + 0.14f));
     };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Runs a brightness through three colours: shadow at 0, mid at 0.5 and highlight at 1.
+RGB Tritone(float l, RGB shadow, RGB mid, RGB highlight) {
+    l = Clamp01(l);
+    return l < 0.5f ? Mix(shadow, mid, l * 2.0f) : Mix(mid, highlight, l * 2.0f - 1.0f);
+}
+// Pulls v towards the nearest multiple of 1/count; amount 0 leaves v alone and 1 gives flat bands.
+// Half of each band is a soft ramp to the next level, because a hard jump would fall between the
+// points of the table. With count 4 and 17 points a ramp covers two grid steps. 0 and 1 stay put.
+float ToneBands(float v, float count, float amount) {
+    v = Clamp01(v);
+    float s = v * count, base = std::floor(s);
+    float flat = (base + Smooth(0.25f, 0.75f, s - base)) / count;
+    return Lerp(v, flat, amount);
+}
+// Applies ToneBands to the brightness of a colour. All channels move by the same amount, so the
+// differences between them are kept; bands per channel would shift the hue.
+RGB Flatten(RGB c, float count, float amount) {
+    float l = Clamp01(Luma(c));
+    float d = ToneBands(l, count, amount) - l;
+    return c + RGB{d, d, d};
 }
 
 // Samples op on an n x n x n grid and writes one line per point; 17 gives steps of 1/16 and 4913
@@ -150,6 +180,24 @@
              c = LiftGammaGain(c, {0.03f, 0.01f, 0.0f}, {1.1f, 1.02f, 0.9f}, {1.06f, 0.98f, 0.82f});
              return Saturate(Contrast(c, 0.1f), 1.1f);
          }},
+        {"Gouache", [](RGB c) {
+             // Opaque paint dries in flat patches with chalky darks, so the tones gather in bands
+             // and black is raised a little.
+             c = Flatten(c, 4.0f, 0.7f);
+             c = Vibrance(c, 1.4f);
+             return Fade(c, 0.05f, 0.96f);
+         }},
+        {"Impressionist", [](RGB c) {
+             // No black on the palette: shadows turn violet and lights a warm yellow.
+             c = Vibrance(c, 1.5f);
+             c = Fade(c, 0.08f, 1.0f);
+             return SplitTone(c, Hex(0x5a4a9a), Hex(0xa08a50), 0.4f);
+         }},
+        {"Ink wash", [](RGB c) {
+             // Only brightness counts: a few dilutions of cool ink on warm paper.
+             float l = ToneBands(Luma(c), 4.0f, 0.6f);
+             return Tritone(l, Hex(0x15171c), Hex(0x7d7f80), Hex(0xf4efe4));
+         }},
         {"Matte", [](RGB c) { return Saturate(Fade(Contrast(c, 0.2f), 0.09f, 0.95f), 0.9f); }},
         {"Moody blue", [](RGB c) {
              c = Contrast(c, 0.3f);
@@ -161,6 +209,12 @@
              // the small cut in blue.
              float l = SCurve(0.25f * c.r + 0.65f * c.g + 0.1f * c.b, 0.7f);
              return RGB{l, l, l * 0.98f};
+         }},
+        {"Old master", [](RGB c) {
+             // Aged varnish: umber darks, a brown middle and amber lights laid over calmer colours.
+             c = Contrast(Saturate(c, 0.8f), 0.2f);
+             RGB glaze = Tritone(Luma(c), Hex(0x1c120a), Hex(0x8a6238), Hex(0xf2dca8));
+             return Mix(c, glaze, 0.45f);
          }},
         {"Pastel", [](RGB c) {
              c = Fade(c, 0.1f, 1.0f);
@@ -193,6 +247,13 @@
              c = LiftGammaGain(c, {0.0f, 0.0f, 0.02f}, {1.04f, 1.0f, 0.96f}, {1.03f, 1.0f, 0.94f});
              return Saturate(Contrast(c, 0.25f), 1.25f);
          }},
+        {"Watercolour", [](RGB c) {
+             // Thin washes on white paper: light bands, open middle tones and darks that stop at a
+             // bluish grey.
+             c = Flatten(c, 4.0f, 0.35f);
+             c = LiftGammaGain(c, {0.1f, 0.11f, 0.14f}, {1.2f, 1.2f, 1.2f}, {1.0f, 1.0f, 0.98f});
+             return Vibrance(c, 1.3f);
+         }},
     };
     std::vector<std::pair<QString, QByteArray>> out;
     for (const L& l : luts) out.emplace_back(QString::fromUtf8(l.name) + ".cube", Cube(QString::fromUtf8(l.name), l.op));
